The fixed-point math tests check the legacy helpers mostly at hand-picked values, so a fault between those values can pass unnoticed. Broaden them so that ShiftRightSaturated is held to truncating division and its saturation limit for each shift from 33 to 64, compression is compared with the μ = 255 curve between the table steps, and expansion is checked for all 256 top bytes with the lower bits clear and set. Also cover the neighbours of the int32 limits, more unsupported modes, the round trip of code −128, and Abs64 beyond 32 bits. Existing checks must stay as strict as they are.

These helpers are small, but each has a contract over a range: a saturation limit, a shift count, a curve, a table index. The tests mostly state that contract at chosen points. That is good for readability, because each row can be checked by hand, but it leaves the space between the rows open. I want to keep the readable rows and add loops where the contract is a formula that the test can evaluate itself.

The clearest case is ShiftRightSaturated. Its comment explains that for n above 32 the input is shifted by n − 32 toward zero and then saturated, and it works through n = 33 and n = 63. The rows nearest to my additions use 64, 47, 32 and 0. The header promises the same rule for any n above 32, with saturation once |a| exceeds 2^(n − 1) − 1, so both the rounding and the limit move with n. A few rows cannot show that they move correctly.

Take n = 40 as an example. The divisor is 256 and the largest magnitude that does not saturate is 2^39 − 1. The input 2^39 divides to 2^31, which is one past int32's maximum, so the right answer is 0x7FFFFFFF. An implementation whose comparison is off by one at this shift would wrap to int32's minimum instead. The present rows beside the new ones say nothing about n = 40, while the loop checks this input and its negation.

For the expected value I divide by int64_t(1) << (n − 32) and pass the quotient to SaturateToInt32. Integer division in C++ truncates toward zero, which is precisely the documented rounding, so the test does not have to imitate any bias-and-shift trick. Relying on SaturateToInt32 is acceptable because its own test compares it with literal results. Writing a second clamp in the test would only add code that itself needs checking.

The inputs in the loop sit around the places where the answer changes. They are 1, the divisor and its two neighbours, one divisor below the limit, the limit, the value after it, and int64Max. I take the limit as int64Max >> (64 − n), which equals 2^(n − 1) − 1. At n = 64 the limit is int64Max itself, so adding 1 would overflow, and the conditional increment avoids that. Every magnitude is at most int64Max, so negating it is safe as well.

I stop at 64 because the divisor for 65 and above is no longer useful for a 64-bit input, and I do not want to pin behaviour there. Below 33 the rule is different: only the low 32 bits survive. I add rows at 31 and 16 for that branch. The row with −0x100000001 at 16 expects −1, since the low word is all ones. The comment speaks of the cases at 32 and 0, so it has to say 32 and below.

Two more rows cover the use that the header names for n = 63, a product of two 31-bit fractions. The product of 0x7FFFFFFF with itself is 2^62 − 2^32 + 1, and dividing it by 2^31 gives a little more than 0x7FFFFFFE. The expected result is therefore 0x7FFFFFFE, not the saturated value, and the negated product gives −0x7FFFFFFE. This separates ordinary truncation near full scale from clamping.

For SaturateToInt32 I add the values just inside both limits and values further out. The interesting ones are 0xFFFFFFFF and ±0x100000000. The low 32 bits of the first read as −1 and those of the others are zero, so a version that looked at the low word before clamping would return plausible small numbers. Expecting 0x7FFFFFFF or −0x7FFFFFFF by sign catches that.

Compression needs an independent reference. The round-trip loop feeds MuLawCompress in mode 0 with values that come out of expansion, so its inputs are table steps. I add a small CompressionCurve that evaluates the μ = 255 formula in code units, where full scale is 128. The new test then uses each power of two from 1 to 1 << 30, and one and a half times most of these, with both signs. For the input 1, integer halving simply repeats the value 1.

As a worked value, 1 << 30 is half of full scale, and the curve is at about 112.09 codes there. The result divided by 1 << 24 must therefore lie between about 111.09 and 113.09. At 1 << 23, which is 1/256 of full scale, the curve is at about 15.95. I allow one code of difference because the header documents the curve but no precision for the lower bits. A tighter bound would turn an approximation detail into a requirement, while one code still rejects a wrong μ or a wrong scale.

I considered comparing the compressed values for x and −x exactly. The curve is odd, but the documentation makes no promise about bit-exact symmetry at each input. Checking both signs against the signed curve gives the protection I need without assuming more than the contract says.

Expansion is exact, so its loop can be exact too. For each top byte the expected result is the table entry times 65536, once with the lower 24 bits clear and once with them all set. The present check with 0x00FFFFFF shows that lower bits are ignored for byte 0. The negative half deserves the same check: for 0xFFFFFFFF the top byte is 0xFF, and a division-based index would round that toward zero and read entry 0.

The remaining additions are short. Modes 2 and −1 already give 0 for the input 12345, and I add the int32 extremes, −2, 3, 256 and 257 with near-full-scale inputs. The last two would look like modes 0 and 1 if the mode were cut to a byte. The round-trip loop starts at −127, although byte 0x80 is a valid code, so I start it at −128. The cast through uint32_t turns that into 0x80000000 without a problem.

Abs64 is checked with 5, −5, 0 and int64's minimum, and the first three fit in 32 bits. I add int32's minimum, whose magnitude 0x80000000 does not fit in int32, a value with bits in the upper half, and both ends of the symmetric 64-bit range. The special case for the most negative value stays exactly as it is. None of this needs a change in the helpers: the new expectations follow from their documented behaviour.

@@ -18,6 +18,14 @@
 constexpr int64_t int64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
 constexpr int32_t int32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t int32Max = std::numeric_limits<int32_t>::max();
+
+// The μ = 255 compression curve in code units, where full scale is 128.
+double CompressionCurve(int32_t x)
+{
+    const double value = static_cast<double>(x) / 2147483648.0;
+    return std::copysign(128.0 * std::log(1.0 + 255.0 * std::fabs(value)) / std::log(256.0), value);
+}
 } // namespace
 
 TEST(FixedPointMathTests, SaturateToInt32NeverGivesTheMostNegativeValue)
@@ -34,7 +42,14 @@
                  {-0x80000000LL, -0x7FFFFFFF},
                  {int64Max, 0x7FFFFFFF},
                  {int64Min, -0x7FFFFFFF},
-                 {-5, -5}};
+                 {-5, -5},
+                 {0x7FFFFFFE, 0x7FFFFFFE},
+                 {-0x7FFFFFFE, -0x7FFFFFFE},
+                 {-0x80000001LL, -0x7FFFFFFF},
+                 // The low 32 bits alone would read as −1 or 0 here.
+                 {0xFFFFFFFFLL, 0x7FFFFFFF},
+                 {0x100000000LL, 0x7FFFFFFF},
+                 {-0x100000000LL, -0x7FFFFFFF}};
     for (const auto& c : cases)
         EXPECT_EQ(SaturateToInt32(c.in), c.out) << c.in;
 }
@@ -42,8 +57,8 @@
 TEST(FixedPointMathTests, ShiftRightSaturatedRoundsTowardZeroAndSaturates)
 {
     // For n above 32 the input is shifted by n − 32 toward zero, then saturated: −3 with n 33 is
-    // −1.5, giving −1, and 2^62 with n 63 is 2^31, one past the limit. The cases at 32 and 0 keep
-    // just the low 32 bits.
+    // −1.5, giving −1, and 2^62 with n 63 is 2^31, one past the limit. The cases at 32 and below
+    // keep just the low 32 bits.
     const struct
     {
         int64_t a;
@@ -64,9 +79,32 @@
         {int64_t(-(3LL << 15)) - 1, 47, -3}, // -3.00003 toward zero
         {0x123456789LL, 32, 0x23456789},
         {0x1FFFFFFFFLL, 0, -1}, // the low 32 bits
+        {0x123456789LL, 31, 0x23456789},
+        {-0x100000001LL, 16, -1},
+        // Products of two fractions just below 1 stay below the limit.
+        {int64_t(0x7FFFFFFF) * 0x7FFFFFFF, 63, 0x7FFFFFFE},
+        {int64_t(0x7FFFFFFF) * -0x7FFFFFFF, 63, -0x7FFFFFFE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShiftRightSaturated(c.a, c.n), c.out) << c.a << " >> " << c.n;
+}
+
+TEST(FixedPointMathTests, ShiftRightSaturatedMatchesDivisionFrom33To64)
+{
+    for (int32_t n = 33; n <= 64; ++n)
+    {
+        const int64_t step = int64_t(1) << (n - 32);
+        // 2^(n − 1) − 1 is the largest magnitude that does not saturate. With n 64 it is int64Max,
+        // which has no successor.
+        const int64_t limit = int64Max >> (64 - n);
+        const int64_t magnitudes[] = {1,     step - 1,                   step,    step + 1, limit - step,
+                                      limit, limit + (n < 64 ? 1 : 0), int64Max};
+        for (const int64_t a : magnitudes)
+        {
+            EXPECT_EQ(ShiftRightSaturated(a, n), SaturateToInt32(a / step)) << a << " >> " << n;
+            EXPECT_EQ(ShiftRightSaturated(-a, n), SaturateToInt32(-a / step)) << -a << " >> " << n;
+        }
+    }
 }
 
 TEST(FixedPointMathTests, ExpansionTableFollowsTheMuLawCurveAndMirrors)
@@ -84,6 +122,32 @@
         // For k = 64 the curve is 32768 × 15 / 255 ≈ 1928, and the entry must lie within 5 of it.
         const double curve = 32768.0 * (std::pow(256.0, k / 128.0) - 1.0) / 255.0;
         EXPECT_NEAR(t[static_cast<size_t>(k)], curve, 5.0) << k;
+    }
+}
+
+TEST(FixedPointMathTests, CompressionFollowsTheMuLawCurveBetweenSteps)
+{
+    // One code is 1 << 24 of the result. At 1 << 23, 1/256 of full scale, the curve is at about
+    // 15.95 codes, and the result must lie within one code of it.
+    for (int shift = 0; shift < 31; ++shift)
+    {
+        const int32_t base = int32_t(1) << shift;
+        const int32_t between = base + base / 2;
+        const int32_t inputs[] = {base, between, -base, -between};
+        for (const int32_t x : inputs)
+            EXPECT_NEAR(MuLawCompress(x, 0) / 16777216.0, CompressionCurve(x), 1.0) << x;
+    }
+}
+
+TEST(FixedPointMathTests, ExpansionReadsTheTableForEveryTopByte)
+{
+    const auto& t = GetMuLawExpansionTable();
+    for (uint32_t byte = 0; byte < 256; ++byte)
+    {
+        // The lower 24 bits make no difference, whether clear or set.
+        const int32_t expected = t[byte] * 65536;
+        EXPECT_EQ(MuLawCompress(static_cast<int32_t>(byte << 24), 1), expected) << byte;
+        EXPECT_EQ(MuLawCompress(static_cast<int32_t>((byte << 24) | 0x00FFFFFF), 1), expected) << byte;
     }
 }
 
@@ -108,9 +172,15 @@
     // Any mode other than 0 or 1 gives 0.
     EXPECT_EQ(MuLawCompress(12345, 2), 0);
     EXPECT_EQ(MuLawCompress(12345, -1), 0);
+    // The low bytes of 256 and 257 are 0 and 1, but the whole mode counts.
+    for (const int32_t mode : {int32Min, -2, 3, 256, 257, int32Max})
+    {
+        EXPECT_EQ(MuLawCompress(int32Max, mode), 0) << mode;
+        EXPECT_EQ(MuLawCompress(-int32Max, mode), 0) << mode;
+    }
 
     // Compressing an expanded step lands on that step's code or the one below it
-    for (int code = -127; code <= 127; ++code)
+    for (int code = -128; code <= 127; ++code)
     {
         // The code's low byte goes to the top byte, so −1 becomes 0xFF000000.
         const int32_t expanded = MuLawCompress(static_cast<int32_t>(static_cast<uint32_t>(code) << 24), 1);
@@ -124,6 +194,11 @@
     EXPECT_EQ(Abs64(-5), 5);
     EXPECT_EQ(Abs64(5), 5);
     EXPECT_EQ(Abs64(0), 0);
+    // Magnitudes beyond int32's range come back whole.
+    EXPECT_EQ(Abs64(int32Min), 0x80000000LL);
+    EXPECT_EQ(Abs64(-0x123456789LL), 0x123456789LL);
+    EXPECT_EQ(Abs64(int64Max), int64Max);
+    EXPECT_EQ(Abs64(-int64Max), int64Max);
     // The most negative value has no positive counterpart and comes back unchanged.
     EXPECT_EQ(Abs64(int64Min), int64Min);
 }
